The load test that runs 99 downloads at once queues exactly as many entries as its limit of 99 allows. The limit therefore never has to hold anything back, and a queue that started one download too many would still pass. Please cover a long queue under a smaller limit. The places should fill exactly to the limit with the lowest slots first, and the other entries should keep waiting. As places fall free the running count should never be seen above the limit, and every file should arrive whole. The existing load tests must keep checking what they check today.

The header comment promises 99 downloads under a limit of 99, and that is literally what NinetyNineDownloadsRunAtOnceAndArriveWhole sets up. It calls queueSlowFiles(99, 2 << 20), and that harness helper sets MaxSimulDownlads to the same count as the files it queues. The loop then calls StartNextQueued 100 times and stores runningCount() in maxRunning. This shows that the queue can reach 99, but says nothing about whether it stops there, because no hundredth entry exists.

Suppose the queue compared its running count with the limit by less-or-equal instead of less-than. With 99 entries and a limit of 99, the hundredth call finds nothing left to start, so maxRunning is 99 either way. With 60 entries and a limit of 20, the same mistake starts a twenty-first download and the count reads 21. The limit only becomes observable once more entries are queued than it admits, so that is the situation the new case has to create.

I add a test that queues 60 files and then lowers engine->settings.MaxSimulDownlads to 20. The assignment must come after queueSlowFiles, since the helper has just set the limit to 60. It is still early enough, because the helper only marks entries as queued and starts none of them. I prefer this to giving the helper a limit parameter: the harness header can stay as it is, and the test says openly which limit it runs under.

Filling the places before the first tick matters here for the same reason as in the existing test: a tick starts only one download, and a loaded machine may tick seldom. Both tests want the same loop, so I move it into StartWithoutTicks. It asks once more than there are entries and returns the highest runningCount() it saw after any call. For the 99-file test that is still 100 calls and a peak of 99, stored in maxRunning as before. Checking after every call is slightly stricter than reading the count once at the end, since a brief excess would show too.

For the new case the loop makes 61 calls. The first 20 should start a download each, and the remaining 41 should find the limit reached. At that point maxRunning should be 20, and WaitingOrder() should hold 40 slots beginning with 21. That first slot follows from the queue's documented order: all entries get the same priority from the helper and nothing calls PlaceInQueue, so ties go by slot. I assert the size before reading front(), so an empty list ends the test cleanly instead of reading past it.

The second half is about places that fall free. tickUntil calls StartNextQueued on each tick and then raises maxRunning if the running count is higher, which is exactly the moment a start too many would appear. After every file is complete, maxRunning must still be 20. It cannot be lower, because the starting loop already reached that value, so an equality check is right and says more than an upper bound alone.

I choose 400000 bytes per file, the size the descriptor test uses. Eight segments at 8 KiB/s each give 64 KiB/s, so one download takes about six seconds. That is long enough for the running ones to overlap while freed places are refilled, and three groups of 20 need roughly 18 seconds plus the ticks that start the later ones. The 180-second deadline leaves ample room for a slow machine. Files of 2 MiB would take about 32 seconds each and lengthen the suite without testing the limit any harder.

At the end expectFile checks each slot against the bytes served, so an entry that waited for its place has to arrive as intact as one that started at once. The header comment also needs to name the third situation, since it lists what the file covers. The test with 256 descriptors keeps its own setup and checks, because it is about running out of sockets and files rather than about the limit on running downloads.

@@ -1,5 +1,6 @@
-// The queue under load: 99 downloads running at once under a limit of 99, and 200 downloads
-// in a process that may hold only 256 files and sockets.
+// The queue under load: 99 downloads running at once under a limit of 99, 60 downloads taking
+// turns under a limit of 20, and 200 downloads in a process that may hold only 256 files and
+// sockets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,17 @@
     bool applied_ = false;
 };
 
+// Asks the queue for one start more than it has entries, without waiting for ticks; returns
+// the most downloads it had running after any of them.
+int StartWithoutTicks(DownloadQueue& queue, std::size_t entries) {
+    int most = 0;
+    for (std::size_t i = 0; i < entries + 1; ++i) {
+        queue.StartNextQueued();
+        most = std::max(most, queue.runningCount());
+    }
+    return most;
+}
+
 }  // namespace
 
 // 2 MiB each over eight segments at 8 KiB/s per connection: every download takes some 32 s.
@@ -34,10 +46,7 @@
 TEST_F(QueueTest, NinetyNineDownloadsRunAtOnceAndArriveWhole) {
     const std::map<int, QByteArray> files = queueSlowFiles(99, 2 << 20);
     ASSERT_FALSE(HasFailure());
-    for (std::size_t i = 0; i < files.size() + 1; ++i) {
-        queue->StartNextQueued();
-    }
-    maxRunning = queue->runningCount();
+    maxRunning = StartWithoutTicks(*queue, files.size());
 
     ASSERT_TRUE(tickUntil(
         [&] {
@@ -46,6 +55,31 @@
         },
         std::chrono::seconds(180)));
     EXPECT_EQ(maxRunning, 99);
+    for (const auto& [slot, bytes] : files) {
+        expectFile(slot, bytes);
+    }
+}
+
+// Three times as many downloads as may run at once, some 6 s each: the limit fills from the
+// lowest slot up, the others wait, and each place that falls free goes to one of them.
+TEST_F(QueueTest, SixtyDownloadsTakeTurnsUnderALimitOfTwenty) {
+    constexpr int Limit = 20;
+    const std::map<int, QByteArray> files = queueSlowFiles(60, 400000);
+    ASSERT_FALSE(HasFailure());
+    engine->settings.MaxSimulDownlads = Limit;
+    maxRunning = StartWithoutTicks(*queue, files.size());
+    ASSERT_EQ(maxRunning, Limit);
+    const std::vector<int> waiting = queue->WaitingOrder();
+    ASSERT_EQ(waiting.size(), files.size() - std::size_t(Limit));
+    EXPECT_EQ(waiting.front(), Limit + 1);
+
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](const auto& file) { return completed(file.first); });
+        },
+        std::chrono::seconds(180)));
+    EXPECT_EQ(maxRunning, Limit);
     for (const auto& [slot, bytes] : files) {
         expectFile(slot, bytes);
     }
